The tests on real netlists cover what a user leaves out of both sides only in part. A comparison made through the shared helper can skip one-pin nets but cannot leave out parts, so the mounting-hole case sets up its own run by hand. Leaving parts out by full reference is not tested there, nor is combining parts with one-pin nets, nor what a board keeps once its one-pin nets go. Let the shared helpers take the whole set of things to leave out, and cover these cases on the sync and breakout boards.

The program lets a user leave two kinds of things out of both sides: parts, given as a letter prefix or as a full reference, and nets of a single pin. passes.h keeps both in one record, `IgnoreList`, with the members `parts` and `onePinNets`. The helper `compare` knows only half of that record. Its last parameter is a bool, `skipOnePinNets`, which goes straight into the run inputs, and there is no way to hand it parts.

The cost of that gap shows in the mounting-hole test. It needs `ignoredParts` to hold "MH", so it builds a `ComparisonFixture` itself, fills in both paths and both formats, and runs it. That repeats the body of `compare` and also loses the check that the outcome is `RunOutcome::Completed`. A run that stopped early would fail there only on `allClear`, without naming the two files.

The other helper, `read`, has a similar limit. It reads a file into a scratch workspace and counts net.tmp exactly as the reader wrote it. A test that wants the count after something is left out has to manage its own workspace. This is probably why the breakout board is checked for its 12 one-pin nets, but not for what remains when they go.

I give both helpers one trailing parameter, `const IgnoreList& ignored = {}`. The default is an empty list, so calls that leave nothing out stay as they are and get the same results. In `compare`, the two members are copied into `inputs.ignoredParts` and `inputs.skipOnePinNets`. I could instead add a vector of parts after the existing bool, but a call with parts alone would then have to spell out a bare `false` first. `IgnoreList` already names both halves and is the type `ignoreParts` takes, so the same list can serve a single read and a whole run.

In `read`, I call `ignoreParts` between the reader and the count. I do this only when the list is not empty, so a plain read still counts the untouched file. I also require that the reader recognised its input. The existing comment promises that counting goes on after a reader refuses a file, and in that case net.tmp may be missing or hold something that is not nets. Running a pass over it could hide the real failure behind a second one.

A small example shows the difference in `read`. Suppose net.tmp holds "GND; 2: U1.7, U2.7, " and "N1; 1: U3.4, ". Today the helper can only report 2 nets, 3 pins and 1 one-pin net. With `onePinNets` set, the second line goes, and the helper reports 1 net, 2 pins and 0 one-pin nets. With the default list it still reports 2, 3 and 1.

That arithmetic is what the breakout board should pin down. The test already ties `unpaired2` to the board's one-pin nets and fixes the number at 12. I keep both checks and read the board a second time with one-pin nets left out. The net count and the pin count must then each fall by `full.onePinNets`, which is 12 there, and no one-pin net may remain. If the pass removed too much or too little, these numbers would show it directly, whereas an all-clear comparison says only that both sides ended up alike.

For the sync board, the mounting-hole test expects four pins to leave and the net count to stay. I repeat those two expectations with the holes named one by one, from MH1 to MH4, because the header says an entry may be a full reference as well as a prefix. With "MH" the pin count becomes `before.pins - 4`, and the four references must give the same figure. The existing search for " MH" in the rewritten text stays as it is.

The whole run in that test then goes through `compare` for three lists: the prefix, the four references, and the prefix together with one-pin nets. The third is the one case in which both halves of the record are filled. I expect all clear for each, because the sync pair already compares all clear with nothing left out. Taking the same parts and the same kind of net from both sides cannot separate nets whose pins are equal. For the same reason, the plain sync test gains a second comparison that leaves out only the one-pin nets. A trace with the first entry of `parts`, plus a remark when one-pin nets are skipped, tells the three runs apart when one fails.

The one call that passes `true` for `skipOnePinNets`, in the breakout test, has to change with the signature, because a bool does not convert to `IgnoreList`. The comment on `compare` names the old parameter and needs new wording too. No new include is needed: passes.h is already included and declares both `IgnoreList` and `ignoreParts`. The skip conditions also stay as they are, since the new checks read the same sample files these tests already ask for.

@@ -64,26 +64,31 @@
     return count;
 }
 
-// Reads one file and counts its nets.
-NetCount read(ReaderFunction reader, const std::string& path) {
+// Reads one file and counts its nets, without the parts and nets that `ignored` lists.
+NetCount read(ReaderFunction reader, const std::string& path, const IgnoreList& ignored = {}) {
     // A fresh scratch workspace per call keeps earlier reads out of the counts. A reader that does
     // not recognise the file fails the test, naming the path, yet counting still goes on.
     test::ScratchWorkspace sw;
-    EXPECT_EQ(reader(sw.ws, path), ReaderResult::Recognised) << path;
+    const ReaderResult result = reader(sw.ws, path);
+    EXPECT_EQ(result, ReaderResult::Recognised) << path;
+    // Only a recognised file has nets to leave out; an empty list leaves net.tmp as written.
+    if (result == ReaderResult::Recognised && !ignored.empty())
+        ignoreParts(sw.ws, ignored);
     return countNets(test::readFile(sw.dir / "net.tmp"));
 }
 
-// Runs a whole comparison of two files in the named formats, with skipOnePinNets passed straight
-// into the run inputs. A run that does not complete fails the test; the result is returned either
-// way for the caller's own checks.
+// Runs a whole comparison of two files in the named formats, with the parts and one-pin nets of
+// `ignored` passed straight into the run inputs. A run that does not complete fails the test; the
+// result is returned either way for the caller's own checks.
 RunResult compare(const std::string& path1, std::string_view format1, const std::string& path2,
-                  std::string_view format2, bool skipOnePinNets = false) {
+                  std::string_view format2, const IgnoreList& ignored = {}) {
     test::ComparisonFixture fx;
     fx.inputs.path1 = path1;
     fx.inputs.format1 = format1;
     fx.inputs.path2 = path2;
     fx.inputs.format2 = format2;
-    fx.inputs.skipOnePinNets = skipOnePinNets;
+    fx.inputs.ignoredParts = ignored.parts;
+    fx.inputs.skipOnePinNets = ignored.onePinNets;
     const RunResult result = fx.run();
     EXPECT_EQ(result.outcome, RunOutcome::Completed) << path1 << " / " << path2;
     return result;
@@ -143,9 +148,12 @@
     if (!haveSamples({"samples/allegro-pst/opencellular-sync/pstxnet.dat",
                       "samples/ipc356/Fb_Connect1_SYNC_Life-3.ipc"}))
         GTEST_SKIP() << "samples not found under " << samplesDir().string();
-    EXPECT_TRUE(compare(sample("samples/allegro-pst/opencellular-sync/pstxnet.dat"), "Allegro PST",
-                        sample("samples/ipc356/Fb_Connect1_SYNC_Life-3.ipc"), "IPC-D-356")
-                    .allClear);
+    const std::string schematic = sample("samples/allegro-pst/opencellular-sync/pstxnet.dat");
+    const std::string board = sample("samples/ipc356/Fb_Connect1_SYNC_Life-3.ipc");
+    EXPECT_TRUE(compare(schematic, "Allegro PST", board, "IPC-D-356").allClear);
+    // One-pin nets leave both sides alike, so a full match stays one without them.
+    EXPECT_TRUE(
+        compare(schematic, "Allegro PST", board, "IPC-D-356", IgnoreList{{}, true}).allClear);
 }
 
 // Without the flag, the whole surplus lies in unpaired side-2 nets, and these equal the board's
@@ -161,9 +169,16 @@
     EXPECT_EQ(plain.unpaired1, 0u);
     // Ties the unpaired count to the board's own one-pin nets, which are read separately in their
     // own workspace.
-    EXPECT_EQ(plain.unpaired2, read(&readIpcD356, board).onePinNets);
+    const NetCount full = read(&readIpcD356, board);
+    EXPECT_EQ(plain.unpaired2, full.onePinNets);
     EXPECT_EQ(plain.unpaired2, 12u);
-    EXPECT_TRUE(compare(schematic, "Allegro PST", board, "IPC-D-356", true).allClear);
+    // Left out, each of those nets takes its single pin along, and no other net goes.
+    const IgnoreList onePinNets{{}, true};
+    const NetCount kept = read(&readIpcD356, board, onePinNets);
+    EXPECT_EQ(kept.nets, full.nets - full.onePinNets);
+    EXPECT_EQ(kept.pins, full.pins - full.onePinNets);
+    EXPECT_EQ(kept.onePinNets, 0u);
+    EXPECT_TRUE(compare(schematic, "Allegro PST", board, "IPC-D-356", onePinNets).allClear);
 }
 
 TEST(RealNetlists, MountingHolesTiedToGroundLeaveTheBoard) {
@@ -184,14 +199,21 @@
     EXPECT_EQ(countNets(after).pins, before.pins - 4);
     EXPECT_EQ(countNets(after).nets, before.nets);
 
-    test::ComparisonFixture fx;
-    fx.inputs.path1 = sample("samples/allegro-pst/opencellular-sync/pstxnet.dat");
-    fx.inputs.format1 = "Allegro PST";
-    fx.inputs.path2 = sample("samples/ipc356/Fb_Connect1_SYNC_Life-3.ipc");
-    fx.inputs.format2 = "IPC-D-356";
-    fx.inputs.ignoredParts = {"MH"};
-    // Given to a whole run, the same MH entry lets the schematic and the board compare all clear.
-    EXPECT_TRUE(fx.run().allClear);
+    // Naming the four holes one by one takes as many pins as their prefix does.
+    const std::string schematic = sample("samples/allegro-pst/opencellular-sync/pstxnet.dat");
+    const std::string board = sample("samples/ipc356/Fb_Connect1_SYNC_Life-3.ipc");
+    const IgnoreList byPrefix{{"MH"}, false};
+    const IgnoreList byReference{{"MH1", "MH2", "MH3", "MH4"}, false};
+    const NetCount named = read(&readIpcD356, board, byReference);
+    EXPECT_EQ(named.pins, before.pins - 4);
+    EXPECT_EQ(named.nets, before.nets);
+
+    // Given to a whole run, either list lets the schematic and the board compare all clear, and
+    // so does the prefix together with the one-pin nets.
+    for (const IgnoreList& ignored : {byPrefix, byReference, IgnoreList{{"MH"}, true}}) {
+        SCOPED_TRACE(ignored.parts.front() + (ignored.onePinNets ? " and one-pin nets" : ""));
+        EXPECT_TRUE(compare(schematic, "Allegro PST", board, "IPC-D-356", ignored).allClear);
+    }
 }
 
 } // namespace
